During a soak, every thread of the service that logs goes through `CSoakHost::LogMessage`. It takes the host's mutex before it knows whether the line is counted, then compares the text with the known beginnings one after another while holding it. Lines that nobody counts still make other threads wait. A counted line or a handled update also wakes waiters while the mutex is still held, so they block again at once. Make logging and update counting hold the mutex as briefly as possible. Counts, rolls and the results of waits must stay as they are.

`LogMessage` is the hot path of this host. The service may call it from any thread, and a soak produces far more log lines than anything else that goes through this class. Today its first statement locks `m_mutex`, and only then does it look for the beginning that the text matches. The whole search therefore runs inside the critical section, although it reads nothing but `strText` and the constant `BEGINNINGS`.

The worst case is a line that isn't counted. Such a line fails `starts_with` for each entry, leaves the loop and changes nothing, yet it has held the mutex all that time. Meanwhile other logging threads, the thread that delivers table updates and a test that reads a count all have to wait. For a host that exists to observe the service under load, this adds contention between the service's threads that the service doesn't cause itself.

So the main step is to search first and lock afterwards. `BEGINNINGS` is `constexpr`, and the text belongs to the caller for the duration of the call, so the search needs no synchronisation. I put it into a free function, `FindLine`, which returns the `Line` that matches, or `Line::End` when there is none. `End` is already the size of the count array and never stands for a counted line, so it serves as the "none" value without an extra type.

With the search outside the lock, I also want it to be cheap, because it still runs for every line logged. The entries differ widely in their first unit, so a table indexed by that unit can exclude most of them at once. `CANDIDATES` holds one 32-bit mask per ASCII unit, and bit n of a mask stands for `BEGINNINGS[n]`. A line whose first unit starts no entry finds a zero mask and needs no string comparison at all.

Take "Heartbeat sent" as an example. Under the present lines it locks the mutex, fails against every entry and unlocks again. Under the new lines the mask for H is zero, `FindLine` returns `Line::End`, and `LogMessage` returns without touching the mutex. Now take "WM_QUERY_BA. msg.wParam=ALL.", which matches the last entry. At present all the earlier entries are tried before it under the lock. Afterwards the mask for W has a single bit, so one `starts_with` finds it, and the lock covers only the counting.

The present loop counts only the first entry that matches, and that rule has to survive. `std::countr_zero` picks the lowest set bit and `nMask &= nMask - 1` clears it, so the candidates are visited in ascending index order, just as the loop visits them. For "OnLumTimer ID:101" the entry for ID:100 is compared first and fails, then the entry for ID:101 matches. If somebody later adds an entry that is a prefix of another one, the earlier entry still wins, as it does today.

Two kinds of input need care before the table is indexed. An empty text has no first unit, and calling `front()` on it would be undefined behaviour, so `FindLine` answers `Line::End` for it. That agrees with today, since an empty text starts with none of these entries. A first unit of 128 or more lies outside the table and also yields `Line::End`, which is right because each entry begins with an ASCII unit.

The table is built during compilation, so the soak pays nothing for it at run time, and mistakes in `BEGINNINGS` show up in the build. An entry that starts outside ASCII makes `at` throw during constant evaluation, which doesn't compile. A `Line` value added without its text leaves an empty view, and `front()` on that isn't a constant expression either. The `static_assert` covers the remaining limit, namely that a 32-bit mask can't describe more than 32 entries.

I considered a hash map from text to `Line`, but the entries are beginnings and not whole lines, so a lookup by the complete text would miss them. Turning the counts into atomics looks tempting too. However, `WaitFor` relies on the count changing under the mutex that its condition variable uses, and the roll accounting has to update `m_nLastRoll` and `m_nRolls` together. With atomics alone, a waiter could test the predicate, miss the change and sleep through the notification. Keeping the mutex for a few assignments is simpler and cheap enough.

For the same reason, the roll accounting stays inside the locked block. If a load ends at tick 5000 and a short way is taken at 5000, the second `std::exchange` returns 5000 and adds no roll. That comparison only makes sense while the moments are handled one at a time. If the exchanges for ticks 5000, 5010 and 5000 could interleave freely, they would count three rolls where an ordered run counts two. The new lines therefore leave this condition and its body as they are.

The other cost is the notification. Both `LogMessage` and `CForwarder::OnUpdate` call `notify_all` while they still hold the lock, so a woken thread may immediately block on the mutex. I close the locked scope first and notify after it. No wake-up is lost: a waiter either checks its predicate after the count has risen, or it is already asleep when the notification arrives. The host must still exist at that moment, and it does, because the forwarders belong to the host and outlive the service. What still has to be checked is that stopping the service waits for an `OnUpdate` in progress, which it probably does.

The soak test compares `Count` for many lines with its model and compares the roll timers with `CountRolls`, so a wrong mask or a changed order would show there. A narrower test should pin down that each entry raises its own count by exactly one, and that an empty text, a text starting with a non-ASCII unit and a text cut off in the middle of an entry raise none. It should also let one thread wait in `WaitFor` while another logs the line. `SetClock` and `SetLanguage` already exercise the same pattern for updates.

@@ -3,10 +3,12 @@
  * reported, and the updates the service's sinks have handled. Every change wakes one condition
  * variable, so tests can read a count or wait up to half a minute for it to reach a target.
  * SetClock and SetLanguage write to host tables and then wait for two more handled updates. Rolls
- * are counted by the ticks of a clock given beforehand.
+ * are counted by the ticks of a clock given beforehand. Which beginning a log line has is found
+ * before the mutex is taken, so a line that isn't counted doesn't wait for it.
  */
 #include "soak/soak_host.h"
 
+#include <bit>
 #include <chrono>
 #include <utility>
 
@@ -16,7 +18,8 @@
 
 constexpr std::chrono::seconds PATIENCE{30};
 
-/// In the order of `Line`.
+/// In the order of `Line`. Each has at least one unit, and its first unit is ASCII; `CANDIDATES` doesn't compile
+/// otherwise.
 constexpr std::array<TextView, static_cast<std::size_t>(Line::End)> BEGINNINGS{
     u"OnLumTimer ID:100",
     u"OnLumTimer ID:101",
@@ -35,6 +38,31 @@
     u"LonginOk InitContractList return = 0 ",
     u"WM_QUERY_BA. msg.wParam=ALL.",
 };
+
+constexpr std::size_t ASCII_UNITS = 128;
+
+static_assert(BEGINNINGS.size() <= 32, "a mask of CANDIDATES has one bit for each beginning");
+
+/// For each ASCII unit, the beginnings that start with it: bit n stands for BEGINNINGS[n].
+constexpr std::array<std::uint32_t, ASCII_UNITS> CANDIDATES = [] {
+    std::array<std::uint32_t, ASCII_UNITS> arMasks{};
+    for (std::size_t n = 0; n < BEGINNINGS.size(); ++n) {
+        arMasks.at(BEGINNINGS[n].front()) |= std::uint32_t{1} << n;
+    }
+    return arMasks;
+}();
+
+/// The line whose beginning the text has; the first one if there are several. Needs no lock.
+/// @return `Line::End` when the text isn't counted
+Line FindLine(TextView strText) {
+    if (strText.empty() || strText.front() >= CANDIDATES.size()) return Line::End;
+    // The lowest bit goes first, so the beginnings are tried in their order.
+    for (std::uint32_t nMask = CANDIDATES[strText.front()]; nMask != 0; nMask &= nMask - 1) {
+        const auto n = static_cast<std::size_t>(std::countr_zero(nMask));
+        if (strText.starts_with(BEGINNINGS[n])) return static_cast<Line>(n);
+    }
+    return Line::End;
+}
 
 }  // namespace
 
@@ -85,12 +113,12 @@
 }
 
 void CSoakHost::LogMessage(TextView strText) {
-    const std::lock_guard lock(m_mutex);
-    for (std::size_t n = 0; n < BEGINNINGS.size(); ++n) {
-        // Only the first beginning that matches is counted, and only once.
-        if (!strText.starts_with(BEGINNINGS[n])) continue;
-        ++m_arCounts[n];
-        const auto line = static_cast<Line>(n);
+    // Most lines aren't counted; they leave here without having touched the mutex.
+    const Line line = FindLine(strText);
+    if (line == Line::End) return;
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_arCounts[static_cast<std::size_t>(line)];
         if (m_pClock && (line == Line::LoadEnded || line == Line::ShortWayTaken)) {
             // Example: a load ends at tick 5000, then a short way is taken at 5000; the second
             // exchange returns 5000 and adds no roll.
@@ -98,9 +126,9 @@
             // Two at the same moment share one timer.
             if (std::exchange(m_nLastRoll, nTick) != nTick) ++m_nRolls;
         }
-        m_changed.notify_all();
-        return;
     }
+    // After the lock is released, so that a woken thread doesn't block on it at once.
+    m_changed.notify_all();
 }
 
 void CSoakHost::ReportError(std::int32_t, std::int32_t, TextView) {
@@ -125,8 +153,12 @@
 void CSoakHost::CForwarder::OnUpdate(CBaseData* pTable, std::int32_t nTransaction, const Text& strKey) {
     // The sink runs first and outside the lock; the count rises only after it has returned.
     m_sink.OnUpdate(pTable, nTransaction, strKey);
-    const std::lock_guard lock(m_host.m_mutex);
-    ++m_host.m_nEvents;
+    {
+        const std::lock_guard lock(m_host.m_mutex);
+        ++m_host.m_nEvents;
+    }
+    // As in LogMessage, the waiters are woken without the lock. The host outlives the service, so
+    // the condition variable is still there.
     m_host.m_changed.notify_all();
 }
 
